The button pictures get their file names from a list that is matched to the button states only by position, and the two buttons are drawn by two copies of the same loop with a hand-written count of three. Reordering that list would put a picture under the wrong name, and lengthening it would have no effect. The ".bmp" ending is also spelled out for each picture. We want each button and each state declared together with its own name, and the bitmap ending decided once. File names, their order and the pictures themselves must stay as they are.

DrawPictures produces one set of pictures and names each of them. For the minimise and close buttons it runs a counter from 0 to 2, casts the counter to ButtonState for the drawing call, and uses the same counter to index kStateNames for the file name. Nothing but position connects "hover" with ButtonState::kHover, and the comment above kStateNames exists only to warn about that.

The weakness shows when someone touches the list. If the names were written as "normal", "pressed", "hover", then s = 1 would still cast to ButtonState::kHover, and the hover picture would be stored as min_pressed.bmp. The compiler would accept it, and the program would show the wrong picture when a button is pressed. The literal 3 is a second hidden link. A fourth name would be ignored by both loops, while a list cut to two names would be read past its end at s = 2.

The two loops differ only in the word in front, "min_" or "exit_", and in the function they call, DrawMinimiseButton or DrawCloseButton. Both functions take the skin, a ButtonState and a Scale and return an Image, so a single function pointer type fits both. That lets me describe a button as data: its name and the function that draws it. The kHeaders table just above already works this way, with each entry carrying its own name, so the buttons would follow a convention the code has.

I therefore want two small tables. kButtonStates pairs each ButtonState with its word, and kWindowButtons pairs "min" and "exit" with their drawing functions. One nested range-based loop goes over both. The cast disappears, and so does the count, because the loop takes its length from the tables. Swapping two rows of kButtonStates would then change only the order of the files, never which picture a name belongs to.

I considered keeping kStateNames and adding a static_assert on its size. That would catch a missing or extra name, but not two swapped ones, and the swap is the more harmful mistake because it yields a plausible set of files with wrong contents. A switch from ButtonState to its word would tie the two together, but it would still need a separate list of the states to loop over. A table of pairs does both jobs.

The extension belongs to the same problem of names being put together in scattered places. The add lambda always encodes with EncodeBmp24, so it already decides the format, yet each call has to append ".bmp" to match. I would let add put the ending on, next to the encoder that justifies it, and have the calls pass only the bare name. A new picture then cannot be stored as a bitmap under a name that lacks the ending. The lambda's comment has to change too, since it should tell the next person that names come without an extension.

The results have to be identical, so I check some values. With the prefix "150/" and s = 1, the first loop today builds "min_" + "hover" + ".bmp", and the file becomes "150/min_hover.bmp". In the new form the call passes "min" + "_" + "hover", add puts "150/" in front and ".bmp" behind, and the name is again "150/min_hover.bmp", drawn with ButtonState::kHover. With an empty prefix, the selected entry named "status" goes from "nav_status" + "_selected.bmp" to "nav_status_selected" plus the ending added in add, which is "nav_status_selected.bmp" both ways.

Order matters as much as the names, because DrawAllArt returns the files as a list that the generator's main program walks through and the art test keeps. Today all three minimise pictures come first, then all three close pictures, each in the order normal, hover, pressed. The outer loop must therefore go over the buttons and the inner one over the states. Nesting them the other way would interleave "min" and "exit", so I want a short comment at the loop to say which order is intended.

One language detail needs care. DrawMinimiseButton and DrawCloseButton have a default argument for the scale, and default arguments do not carry over to calls through a function pointer. The pointer type therefore lists all three parameters, and the loop passes scale explicitly, as both loops do today. The address of an ordinary function is a constant expression, so the table can be constexpr like its neighbours. No further header is needed, since Image, ButtonState and Scale are already used here.

A test should pin down the complete sequence of names in one set, from "skin.bmp" to "tip_background.bmp", so that a missing or doubled extension or a changed loop order fails at once. It should also compare the bytes of "min_hover.bmp" with the encoded result of DrawMinimiseButton for ButtonState::kHover, and do the same for a pressed close button, because names alone would not reveal a wrong pairing. Whether the existing art test already covers some of this still has to be checked; either way its expectations should hold unchanged.

@@ -40,38 +40,56 @@
     {"settings", "软件设置"},
 };
 
-// Indexed by the loop counter that is cast to ButtonState below, so the names must follow that
-// enum's order from 0 to 2.
-constexpr const char* kStateNames[] = {"normal", "hover", "pressed"};
+// A state the window buttons are drawn in, with the word that stands for it in the file names.
+struct StateName {
+  ButtonState state;
+  const char* name;
+};
+
+constexpr StateName kButtonStates[] = {
+    {ButtonState::kNormal, "normal"},
+    {ButtonState::kHover, "hover"},
+    {ButtonState::kPressed, "pressed"},
+};
+
+// A button of the main window, which is drawn once in each of kButtonStates.
+struct WindowButton {
+  const char* name;
+  Image (*draw)(const Image& skin, ButtonState state, Scale scale);
+};
+
+constexpr WindowButton kWindowButtons[] = {
+    {"min", DrawMinimiseButton},
+    {"exit", DrawCloseButton},
+};
 
 // Every picture of one set, named with `prefix` (the set's folder) in front.
 void DrawPictures(const Typeface& font, Scale scale, const std::string& prefix, std::vector<ArtFile>& files) {
-  // Each file name gets the set's prefix, and every picture is stored as a 24-bit BMP.
+  // Takes the name without folder or extension. Every picture is stored as a 24-bit BMP, so the
+  // set's prefix and the ".bmp" ending are put on here and nowhere else.
   auto add = [&](const std::string& name, const Image& image) {
-    files.push_back({prefix + name, EncodeBmp24(image.ToPicture())});
+    files.push_back({prefix + name + ".bmp", EncodeBmp24(image.ToPicture())});
   };
   // The skin is drawn first because the nav entries and both buttons are drawn from it.
   const Image skin = DrawSkin(font, scale);
-  add("skin.bmp", skin);
+  add("skin", skin);
   for (const NavEntry& e : kNavEntries) {
     for (const bool selected : {true, false}) {
-      add(std::string("nav_") + e.name + (selected ? "_selected.bmp" : "_normal.bmp"),
+      add(std::string("nav_") + e.name + (selected ? "_selected" : "_normal"),
           DrawNavEntry(skin, scale, e.top_twips, e.icon, e.word, selected, font));
     }
   }
-  for (int s = 0; s < 3; ++s) {
-    add(std::string("min_") + kStateNames[s] + ".bmp",
-        DrawMinimiseButton(skin, static_cast<ButtonState>(s), scale));
-  }
-  for (int s = 0; s < 3; ++s) {
-    add(std::string("exit_") + kStateNames[s] + ".bmp",
-        DrawCloseButton(skin, static_cast<ButtonState>(s), scale));
+  // All states of one button come before the next button, which sets the order of the files.
+  for (const WindowButton& b : kWindowButtons) {
+    for (const StateName& s : kButtonStates) {
+      add(std::string(b.name) + "_" + s.name, b.draw(skin, s.state, scale));
+    }
   }
   for (const Header& h : kHeaders) {
-    add(std::string("header_") + h.name + ".bmp", DrawSectionHeader(h.words, font, scale));
+    add(std::string("header_") + h.name, DrawSectionHeader(h.words, font, scale));
   }
-  add("logo.bmp", DrawAboutLogo(scale));
-  add("tip_background.bmp", DrawTipBackground(scale));
+  add("logo", DrawAboutLogo(scale));
+  add("tip_background", DrawTipBackground(scale));
 }
 
 }  // namespace
